The float code in TextParse that is written for speed has thin test coverage. FloatFromChars promises the same value, end and error as std::from_chars, and ScanFloatRow has precise rules for where a row stops and which tokens it accepts, but no test exercises either of them. WriteFixed is never called directly, and float formatting is compared with printf at precisions 0, 4 and 6 only. Please pin these contracts down, including the largest float magnitude and every precision from 0 to 6, so that a later speed-up cannot quietly change the numbers we read or write.

The float functions in TextParse.h make exact promises. FloatFromChars has to agree with std::from_chars on value, end and error for any text. ScanFloatRow reads blank-separated numbers up to a limit and stops at the first token that is not a number. WriteFixed produces AppendFixed's output in a buffer of kMaxFixedFloat chars. The tests call neither FloatFromChars nor ScanFloatRow, and they do not call WriteFixed directly. The formatting loop checks AppendFixed against snprintf, but only for precisions 0, 4 and 6. These functions exist for speed, so they are the likeliest to be tuned again, and a wrong last digit would be easy to miss.

For FloatFromChars, the best reference is std::from_chars itself. I could write expected values by hand, but then I would also have to write the expected end and error code for each malformed text, and the contract is defined by the library anyway. Both calls therefore get the same text, and both targets start at 77. Because the targets start equal, comparing them also makes sense after an error, when the library leaves its target alone. I compare the end as an offset from the start, since an offset reads better in a failure message than a pointer.

The choice of texts matters more than their number. Plain decimals such as "-1234.5678" are the case that the header calls faster. "16777217" lies halfway between two floats and must round to 16777216. "1.000000178813934326171874" lies just below such a halfway point, so going through a double first would round it up to the wrong float. Texts such as "5e", "7.", "1.2.3" and "1.5e3x" check where the conversion ends. "+1", " 1", "-" and the empty text are refused by std::from_chars, while "1e50" and "1e-60" are out of range. I leave NaN out, because it never compares equal to itself.

ScanFloatRow has no library counterpart, so its expectations are written out from its contract. A small helper returns the numbers that were read as a vector, so one comparison covers both the count and the values. For example, "1 2 3" with a limit of 2 must give 1 and 2, and "1 x 3" must give just 1, because the row ends at the x. The number after a bad token must not slip in.

The less obvious row rule is the fallback. A token that FloatFromChars does not take whole goes to ScanFloat, which accepts a number at its start. So "12ab 5" gives 12 and 5, not a row that ends at the first token. In "0x10 1e50 5", ScanFloat follows "%f", which reads hexadecimal and turns overflow into infinity, so the row is 16, infinity and 5. A rewrite that dropped the fallback would shorten such rows without any error. I also cover repeated, leading and trailing blanks and the empty row.

For formatting, I extend the existing loop instead of writing a second one, since snprintf already provides the reference string there. The precision now runs from 0 to 6, which is exactly the range WriteFixed accepts. At precision 1, -999.25f is an exact tie, and printf gives "-999.2", whereas rounding halves away from zero would give "-999.3". The present precisions print that value as "-999", "-999.2500" and "-999.250000", so they never reach the tie. I add 2.5f for the same reason: it must print as "2" at precision 0, while the existing 1.5f gives "2" under either rounding rule.

The other new value is -FLT_MAX. At precision 6 it needs a sign, 39 integer digits, a point and six decimals, which is 47 chars. That fits the 48 of kMaxFixedFloat, and also the 64-char ref with its terminator. Giving WriteFixed a buffer of exactly kMaxFixedFloat chars tests the documented minimum, not a more generous size. The result is built from the returned end pointer, so a wrong end shows up as a wrong string.

The existing values and the AppendFixed comparison stay, and the set of precisions only grows. The comment above the formatting test gains a mention of WriteFixed and its range. The includes gain cfloat for FLT_MAX and vector for the rows. Only the tests change, so if one of the new checks ever fails, the fault should be looked for in the function and not settled by relaxing the expectation.

@@ -1,10 +1,12 @@
 #include "base/TextParse.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,13 @@
     if (scan(text, v)) return v;
     EXPECT_EQ(v, T(77)) << text;
     return std::nullopt;
+}
+
+// The numbers ScanFloatRow reads from the text when there is room for maxCount.
+std::vector<float> ScanRow(std::string_view text, size_t maxCount) {
+    std::vector<float> row(maxCount);
+    row.resize(ScanFloatRow(text, row.data(), maxCount));
+    return row;
 }
 
 } // namespace
@@ -50,8 +59,40 @@
     EXPECT_EQ(Scan(ScanFloat, "--5"), std::nullopt);
 }
 
-// The double form of AppendFixed is the library's to_chars; the float form, the
-// program's own digits, gives printf's, ties and signs included.
+// The value, the end and the error are the library's: for plain decimals, for halfway
+// cases, for texts that stop early and for those that do not convert or do not fit.
+TEST(TextParse, FloatFromCharsMatchesTheLibrary) {
+    for (std::string_view text :
+         {"-1234.5678", "0.1", "007", "16777217", "1.000000178813934326171874", "7.", ".5",
+          "5e", "1.5e3x", "1.2.3", "0x10", "123456789012345678901234567890", "1e50", "1e-60",
+          "+1", " 1", "-", "--5", "abc", ""}) {
+        const char* first = text.data();
+        const char* last = first + text.size();
+        float want = 77, got = 77;
+        const std::from_chars_result ref = std::from_chars(first, last, want);
+        const std::from_chars_result res = FloatFromChars(first, last, got);
+        EXPECT_EQ(got, want) << text;
+        EXPECT_EQ(res.ptr - first, ref.ptr - first) << text;
+        EXPECT_TRUE(res.ec == ref.ec) << text;
+    }
+}
+
+// A row ends at its limit or at the first token that is not a number; a token that
+// only starts with a number still counts, as ScanFloat reads it.
+TEST(TextParse, ScansRowsOfFloats) {
+    using Row = std::vector<float>;
+    EXPECT_EQ(ScanRow("1.5 -2 3e2", 8), (Row{1.5f, -2.0f, 300.0f}));
+    EXPECT_EQ(ScanRow("  1   2  ", 8), (Row{1.0f, 2.0f}));
+    EXPECT_EQ(ScanRow("1 2 3", 2), (Row{1.0f, 2.0f}));
+    EXPECT_EQ(ScanRow("1 x 3", 8), (Row{1.0f}));
+    EXPECT_EQ(ScanRow("12ab 5", 8), (Row{12.0f, 5.0f}));
+    EXPECT_EQ(ScanRow("0x10 1e50 5", 8), (Row{16.0f, INFINITY, 5.0f}));
+    EXPECT_EQ(ScanRow("", 8), Row());
+}
+
+// The double form of AppendFixed is the library's to_chars; the float form and
+// WriteFixed, the program's own digits, give printf's at each precision from 0 to 6,
+// ties and signs included.
 TEST(TextParse, FormattingMatchesPrintf) {
     EXPECT_EQ(FormatG(13123.359375), "13123.4");
     EXPECT_EQ(FormatG(1e-5), "1e-05");
@@ -60,12 +101,16 @@
 
     char ref[64];
     for (float v : {0.0f, -0.0f, 1.5f, 0.00005f, 0.00015f, -0.00004f, 2.71828f, 1234.56789f,
-                    -999.25f, 0.12345f, 99999.99995f, 3e11f, 7e13f, 1e-30f}) {
-        for (int p : {0, 4, 6}) {
+                    -999.25f, 0.12345f, 99999.99995f, 3e11f, 7e13f, 1e-30f, 2.5f, -FLT_MAX}) {
+        for (int p = 0; p <= 6; ++p) {
+            char buf[kMaxFixedFloat];
+            const char* end = WriteFixed(buf, v, p);
             std::snprintf(ref, sizeof ref, "%.*f", p, static_cast<double>(v));
             std::string s;
             AppendFixed(s, v, p);
             EXPECT_EQ(s, ref) << v << " %." << p << "f";
+            EXPECT_EQ(std::string(buf, static_cast<size_t>(end - buf)), ref)
+                << v << " %." << p << "f";
         }
     }
 }
